Make PosixDisk::watch() cheaper when it refuses a file. Today a change notification is set first and dropped again whenever the name is not a regular file, its file system cannot be relied on for notifications, or its times are too recent. A reader that gets null has to read the file at every use and will ask for a watch again, so this wasted work recurs on exactly the slowest path. Refusals for these three reasons should leave the notifier alone. A watch that is granted must remain as trustworthy as now, and a file that changes during the call may be refused.

PosixDisk::watch() makes the notifier if there is none, calls notifier_->add(name), and constructs a PosixWatch, which copies the name and asks for the event count. Only then does it apply the rules that can turn the file down: take_stamp() for a regular file, notifications_are_complete() for the file system, and changed_too_recently() for the times. Each of those three refusals destroys the fresh PosixWatch, whose destructor calls notifier_.remove(wd_). So the notification is set and dropped for nothing.

This matters because a refusal is not a one-time event. The Disk interface says that null means the file must be read at every use, and the table-of-contents reuse code asks for a watch on its data file when it cannot rely on the one it holds. A data file on a network mount therefore probably comes back to watch() at each use and pays for the add and the remove every time. A granted watch, by contrast, is set once and then only asked whether it is unchanged().

None of the three rules needs the notifier. The stamp comes from the name, the clock from the system, and the file system check takes only the name. I can run them first and reach the notifier only for a file that has passed them all. I put the clock comparison ahead of notifications_are_complete(), because that check probably costs a system call on the file system, while reading the clock is normally cheaper.

Moving the checks alone would break the guarantee, though. The present code takes the stamp after the notification is set, so that a change in between shows in one sign or the other. If the only stamp came from before add(), a file replaced between the two calls would go unnoticed by the notification, and the watch would carry the stamp of the old file. So the early stamp goes into PosixWatch, and the name is compared with it once more after the notification stands. If they differ, watch() returns null and the destructor drops the notification as it does today.

That second look also covers the other two early checks. The clock is read after the first stamp and before the second. If the first stamp is old enough at that moment, any later change gets a different change time, so equal stamps mean that nothing changed in between. Similarly, if another file system is mounted over the name after the first stamp and stays there, the device in the second stamp differs, and the early answer about the file system is not trusted for the wrong mount.

The comparison I need is already the second half of unchanged(), so I give it a method of its own, name_shows_stamp(), and let unchanged() call it after comparing the event counts. Calling unchanged() itself from watch() would also be correct, but it would ask the notifier for events a second time right after the constructor has done so. With the stamp passed to the constructor, take_stamp() and stamp() have no remaining purpose, and stamp_ can be const like the other values the watch is set with.

Take a file on a network mount whose change time is 1000 s, watched at 1060 s. The present code calls add(), stamps the name, finds the file system unsuitable, calls remove() and returns null. The new code stamps the name, finds the time old enough, finds the file system unsuitable and returns null; if no other file was watched before, notifier_ is still null. Now take a local file of 4096 bytes with the same times, replaced by one of 5000 bytes just after the first stamp. The first stamp says 4096 and the second says 5000, so name_shows_stamp() is false and the result is null.

The price is one more stamp for each granted watch, which I accept because a granted watch saves whole reads of the file afterwards. A system where add() always fails also does the early checks before it gets its null. The only difference in results is that a file changing during the call may be refused where it might have been accepted; null is always a safe answer, since the caller then reads the file.

Tests should pin down that a link, a missing name and a file written a moment ago all still give null, and that a file with old times on a supported local file system gives a watch whose unchanged() is true until the file is written or replaced. The race between the two stamps is hard to force from outside, so the comment beside the second check has to carry that argument.

@@ -16,22 +16,27 @@
 
 class PosixWatch : public FileWatch {
  public:
-  PosixWatch(ChangeNotifier& notifier, int wd, std::string name)
-      : notifier_(notifier), wd_(wd), events_(notifier.events(wd)), name_(std::move(name)) {}
+  // `stamp` is older than the notification: the watch is good only if name_shows_stamp()
+  // still holds once it is made.
+  PosixWatch(ChangeNotifier& notifier, int wd, std::string name, const FileStamp& stamp)
+      : notifier_(notifier),
+        wd_(wd),
+        events_(notifier.events(wd)),
+        name_(std::move(name)),
+        stamp_(stamp) {}
   PosixWatch(const PosixWatch&) = delete;
   PosixWatch& operator=(const PosixWatch&) = delete;
   ~PosixWatch() override { notifier_.remove(wd_); }
 
-  // Set after the notification, so that a change in between shows in one or the other.
-  bool take_stamp() { return stamp_of(name_, stamp_); }
-  const FileStamp& stamp() const { return stamp_; }
-
-  // Unchanged only while both signs agree: no event, and the name still shows the same file
-  // with the same size and times.
-  bool unchanged() override {
-    if (notifier_.events(wd_) != events_) return false;
+  // True while the name shows the stamped file, with the same size and times.
+  bool name_shows_stamp() const {
     FileStamp now;
     return stamp_of(name_, now) && same_stamp(now, stamp_);
+  }
+
+  // Unchanged only while both signs agree: no event, and the name still shows the stamp.
+  bool unchanged() override {
+    return notifier_.events(wd_) == events_ && name_shows_stamp();
   }
 
  private:
@@ -39,7 +44,7 @@
   const int wd_;
   const uint64_t events_;
   const std::string name_;
-  FileStamp stamp_;
+  const FileStamp stamp_;
 };
 
 // File systems whose change notifications see every change: local ones, where each change
@@ -59,24 +64,29 @@
 }  // namespace
 
 // Every rule of watching is here. A watch needs both signs of a change to be trustworthy:
-// the notification, and the stamp of the name.
+// the notification, and the stamp of the name. A file refused is asked for again at its next
+// use, so the rules that need no notification come before one is set.
 std::unique_ptr<FileWatch> PosixDisk::watch(const std::string& name) {
+  // A link could be pointed elsewhere without a sign on the file watched: only a name that
+  // is a regular file itself is watched.
+  FileStamp stamp;
+  if (!stamp_of(name, stamp)) return nullptr;
+  // A file changed within the last tick of the clock could change again without a new
+  // time: until its times are older, it is read at every use.
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || changed_too_recently(stamp, now)) {
+    return nullptr;
+  }
+  // Another machine's writes make no notification here, nor change the stamp in step.
+  if (!notifications_are_complete(name.c_str())) return nullptr;
+
   if (notifier_ == nullptr) notifier_ = std::make_unique<ChangeNotifier>();
   const int wd = notifier_->add(name);
   if (wd < 0) return nullptr;
-  auto watch = std::make_unique<PosixWatch>(*notifier_, wd, name);
-  // A link could be pointed elsewhere without a sign on the file watched: only a name that
-  // is a regular file itself is watched. The stamp is taken after the notification is set,
-  // so that a replacement in between shows as an event.
-  if (!watch->take_stamp()) return nullptr;
-  // Another machine's writes make no notification here, nor change the stamp in step.
-  if (!notifications_are_complete(name.c_str())) return nullptr;
-  // A file changed within the last tick of the clock could change again without a new
-  // time: until its times are older, it is read at every use.
-  timespec now{};
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || changed_too_recently(watch->stamp(), now)) {
-    return nullptr;
-  }
+  auto watch = std::make_unique<PosixWatch>(*notifier_, wd, name, stamp);
+  // A change or a mount between the stamp and the notification made no event: the name must
+  // still show the stamp, or what was found out above may be about another file.
+  if (!watch->name_shows_stamp()) return nullptr;
   return watch;
 }
 
